When `PluginController` cannot build one of its two cores, the exception does not say enough. If a creator returns no core, the message names the component core but not its folder. If building a core throws, that exception leaves the constructor as it is, possibly without any message or as a type other than `PluginException`.

When a core's construction fails with a standard exception, or no core is returned, the constructor should throw a `PluginException` that names the world, the folder and any reason given. Whoever sets up plug-ins can then tell which folder to look at.

The long constructor builds the component core first and the Ice core second. For the component core it calls `coCores` with the "com" subfolder and throws a `PluginException` if the result is null. The Ice core is made directly with `std::make_shared` and the "ice" subfolder. Nothing in the constructor catches what either step throws, so a caller gets whatever the failing core chose to say.

That is often too little. `PluginException` has a constructor without a message, meant for failures whose detail is already in the log, and both core classes document that they throw `PluginException` when their manager or adapter cannot be made. When such an exception has no text, the caller cannot tell from it which of the two worlds failed. The constructor knows both the world and the folder at the moment of failure, whichever core fails, so the context belongs here.

There is also a mismatch of type. The class documents that it throws `PluginException` when a core cannot be built, yet the component core comes from a `std::function` that callers may supply. If that function throws a `std::runtime_error`, the `std::runtime_error` leaves the constructor today. The same holds for an Ice exception that the Ice core might let through. Catching `std::exception` covers these as well as `PluginException`, which derives from it through `Utilities::Exception`.

I want one helper, `createCore`, that both steps share. It takes the name of the world, the folder and a callable that builds the core in that folder. Passing the folder through the helper means that the message and the core always use the same path. Two separate try blocks in the constructor would also work, but they would repeat the message building and could drift apart. Having each core add the context itself would not help with creators that are passed in. A second small function, `coreFailure`, composes the text, and everything stays in an unnamed namespace, because no other code needs it.

Take a component creator that returns null, and suppose that `subfolder` gives "plugins/com". Today the message is "unable to create the component plugin controller core". With the change it is "unable to create the component plugin controller core for folder plugins/com". I keep the existing wording as the start, so a reader who knows the old message still recognises it. A test that compares the whole text would need the longer form, and I should check for one.

Now suppose that the Ice core throws a `PluginException` with the text "port in use" and its folder is "plugins/ice". Today the caller reads only "port in use". With the change it reads "unable to create the Ice plugin controller core for folder plugins/ice: port in use". If the same exception has no text, today `what()` is probably an empty string. The new message then ends after the folder, because the colon and the reason are appended only when the reason is not empty.

The null check has to sit after the try block. Inside it, the helper would catch its own exception and wrap the message a second time. The check now runs for the Ice core too, where it can never fire, since `std::make_shared` either returns an object or throws. Letting the helper deduce its return type keeps the Ice result a pointer to `IcePluginControllerCore`, which `m_iceCore` requires. An exception not derived from `std::exception` still passes through unchanged, because there is no text to take from it.

The order of work and the cleanup remain the same. The component core is still stored in `m_coCore` before the Ice core is attempted, so if the second step fails, the member is released during unwinding, as the existing comment explains. The wrapped exception is thrown from within the same statement, so that comment stays true. A caller that catches `PluginException` keeps working. One that relied on a different type from its own creator would notice the conversion, as would one that catches a class derived from `PluginException`, because a plain `PluginException` is thrown instead.

A test can pin most of this down with creators alone: one that returns null, one that throws a `std::runtime_error` with a text, and one that throws a `PluginException` without a message. Each should give a `PluginException` whose text contains the "com" folder, and the second should also contain the original reason. The case without a message should not end in a colon. A failure on the Ice side probably needs a communicator that cannot make the adapter, and it should name the "ice" folder.

@@ -3,6 +3,8 @@
  * constructor delegates to the long one with the component library core and the system's process
  * managers; other choices are passed in as creators. Both creators receive the servant factory,
  * but the process managers go only to the Ice core. Neither constructor calls loadPlugins.
+ * When a core cannot be built, the PluginException names its world and its folder, followed by the
+ * reason where the failure gave one.
  */
 #include "plugins/PluginController.h"
 
@@ -10,6 +12,9 @@
 #include "plugins/CoPluginControllerCore.h"
 #include "plugins/IcePluginControllerCore.h"
 #include "plugins/NullCoPluginControllerCore.h"
+
+#include <exception>
+#include <string>
 
 namespace KvrPlugin {
 
@@ -32,6 +37,37 @@
     };
 }
 
+namespace {
+
+// The failure to build one world's core. The reason may be empty: a PluginException carries no
+// message when the detail is in the log already.
+PluginException coreFailure(const std::string& world, const std::string& folder, const std::string& reason)
+{
+    std::string message = "unable to create the " + world + " plugin controller core for folder " + folder;
+    if (!reason.empty())
+        message += ": " + reason;
+    return PluginException(message);
+}
+
+// Builds one world's core in its folder with create(folder). A standard exception from it, or a
+// null core, leaves as a PluginException that names the world and the folder.
+template <class Create>
+auto createCore(const std::string& world, const std::string& folder, const Create& create)
+{
+    decltype(create(folder)) core;
+    try {
+        core = create(folder);
+    } catch (const std::exception& e) {
+        throw coreFailure(world, folder, e.what());
+    }
+    // Outside the try block, so that this failure is not wrapped a second time.
+    if (!core)
+        throw coreFailure(world, folder, std::string());
+    return core;
+}
+
+} // namespace
+
 PluginController::PluginController(const std::string& pluginDirectory, int responseTimeout,
                                    const boost::shared_ptr<IPluginManagerServantFactory>& servantFactory,
                                    const Ice::CommunicatorPtr& communicator)
@@ -45,13 +81,15 @@
                                    const Ice::CommunicatorPtr& communicator, const CoCoreCreator& coCores,
                                    const PluginControllerCore::ProcessManagerCreator& processManagers)
 {
-    m_coCore = coCores(subfolder(pluginDirectory, "com"), responseTimeout, servantFactory);
-    if (!m_coCore)
-        throw PluginException("unable to create the component plugin controller core");
+    m_coCore = createCore("component", subfolder(pluginDirectory, "com"), [&](const std::string& folder) {
+        return coCores(folder, responseTimeout, servantFactory);
+    });
     // If this throws, the destructor's body does not run, but the component core is still released
     // as an already built member.
-    m_iceCore = std::make_shared<IcePluginControllerCore>(subfolder(pluginDirectory, "ice"), responseTimeout,
-                                                          servantFactory, communicator, processManagers);
+    m_iceCore = createCore("Ice", subfolder(pluginDirectory, "ice"), [&](const std::string& folder) {
+        return std::make_shared<IcePluginControllerCore>(folder, responseTimeout, servantFactory, communicator,
+                                                         processManagers);
+    });
 }
 
 PluginController::~PluginController()
